When a program changes an integer and calls saveEdited, the new value always comes out as a plain decimal number. A colour written as 0x00FF00 turns into 255, and a switch written as true turns into 0, although the rest of the text keeps its spelling. People who maintain these files by hand lose the notation they chose.

A changed integer should keep the notation of the value it replaces: hexadecimal stays hexadecimal, with its prefix, letter case and at least its number of digits, and negative values as 32 bits. true and false stay words when the new value is 1 or 0.

collectValue is where a changed value becomes text. It makes a Writer, calls writer.addValue(entry), and hands the result to addEdit together with the place that valuePlaceOf returns. The only thing that reaches addValue is the entry, and the entry holds the integer itself, not the way somebody typed it. So the notation is lost at this point, even though the old characters still stand in the source at exactly the place that is about to be replaced.

The effect is most visible with colours and bit masks. If the source has color = 0x00FF00; and the program sets the entry to 255, the Writer probably produces 255, since it has nothing but the number to go by. The line then reads color = 255;. The value is right, but whoever opens the file next has to convert it back to see which channel is set, and the neighbouring colours are still hexadecimal.

Truth values have the same problem. The public header says that true and false are read as integers and that a bool is stored as 1 or 0. A program that turns off fullscreen = true; with setBool(false) therefore gets fullscreen = 0;. That reads back correctly, but the word that explained the setting is gone. saveEdited promises that comments and layout stay, so a changed value that drops its notation stands out in an otherwise careful result.

The information I need is already at hand in collectValue. The place gives an offset and a length, and tree_.source() is the text they refer to, so one substr yields the old spelling. I compute the place before writing instead of after it, and ask a helper whether the new integer can be spelled like the old one. If it can, that spelling goes to the writer with addText; if not, addValue runs as before.

I considered teaching the Writer about notations. It also serves save, though, which writes the whole tree in the library's own layout and should not start to depend on the parsed text. Recording the notation in each entry while parsing is another option, but it would cost something for every entry, and the source already answers the question for the few that change. Keeping the decision in collectValue limits it to values that replace existing text.

The new spelling still goes through the same Writer and then through addEdit. That matters because addEdit compares the size of writer.text() with room() and adds it to added_. Pushing the finished string into edits_ directly would be shorter, but it would bypass that accounting. With addText the size check stays as it is, and isWritten is simply true for a spelling that the helper provides, because none of these spellings can fail.

Recognising hexadecimal has to be strict, because a value may be an expression. I accept a spelling only if it begins with 0x or 0X, has at least one character behind the prefix, and consists of nothing but hexadecimal digits from there on. So 0x10 * 2 and -0x10 do not qualify and go to addValue as they do today. A list that was replaced by an integer begins with a brace, so it does not qualify either. I compare against a fixed set of characters, which keeps the locale out of it.

For the digits I convert the int to std::uint32_t and collect the remainders of division by 16, lowest digit first. Then I pad with zeros up to the old number of digits and append the result in reverse. For 0x00FF00 set to 255 the loop gives FF, the padding makes it six characters long, and the reversed result is 0x0000FF. A value that needs more digits than before gets them: 0xFF set to 256 becomes 0x100.

Zero needs a moment of thought, because the loop does not run at all for it and leaves the digits empty. The padding covers this case: the old spelling has at least one digit, so 0xFF set to 0 becomes 0x00 and 0x1 set to 0 becomes 0x0. The text can therefore never end up as a prefix without digits.

Negative values are the one real choice. The public header states that a hexadecimal number has 32 bits and is taken as signed, so that 0xFFFFFFFF is -1. Writing the two's complement therefore reads back as the same int, and for masks it is also what people expect. A minus sign in front of a hexadecimal number would turn the value into an expression, and the next change would no longer recognise it. So 0xff set to -1 becomes 0xffffffff.

Letter case follows the old digits. If any of them is a lower-case letter, the new digits are lower-case; otherwise they are upper-case. I use upper-case for a spelling such as 0x10, which has no letters, because that is how the public header writes its example. The prefix is copied character for character, so I never introduce a prefix that the source did not already use successfully.

For true and false only two values have a word. If the old text is one of them and the new value is 1 or 0, the result is the matching word, so true set to 0 becomes false. Any other value cannot be said that way: true set to 2 goes through addValue and is written as a number. Writing true for every nonzero value would change what is read back, which is worse than a change of notation.

The type check in front of the helper is necessary, since the value sits in a union. An entry that was 0x10 and is now a real or a string has a different type, and reading its integer member would be wrong. Those entries skip the helper and are written by addValue. A value that is changed and then set back also benefits: 0x00FF set to 1 and then to 255 comes out as 0x00FF again.

A test should parse a short text, set values and compare the text from saveEdited in full. It should pin down 0x00FF00 set to 255, 0xff set to -1, 0xFF set to 256 and to 0, true set to 0, and true set to 2. An expression such as 0x10 * 2 and a plain decimal belong in it as cases that stay decimal. Parsing the result again and comparing the integers would confirm that the notation never alters a value.

@@ -5,17 +5,83 @@
  * apply then sorts the edits and copies the unchanged source between them. New text comes from
  * Writers bounded by room(), and added_ sums what they wrote, so the result stays within
  * kLongestText. Layout answers questions about the source's lines, blanks and comments, so new
- * text takes its neighbours' indentation and separators.
+ * text takes its neighbours' indentation and separators. A changed integer takes the notation of
+ * the value it replaces, if that was a hexadecimal number, or true or false.
  */
 #include "config/edited_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace qz::config {
+
+namespace {
+
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+constexpr std::size_t kHexPrefixLength = 2; // of 0x
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Whether a value's text is one hexadecimal number and nothing else, so no expression either.
+bool isHexadecimal(std::string_view spelling) {
+    if (!spelling.starts_with("0x") && !spelling.starts_with("0X")) {
+        return false;
+    }
+    const std::string_view digits = spelling.substr(kHexPrefixLength);
+    return !digits.empty()
+           && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The value with the prefix and the letter case of an older hexadecimal number, and with at least
+// as many digits. A negative value is written as its 32 bits, which are read as signed again.
+std::string hexadecimalLike(int value, std::string_view spelling) {
+    const std::string_view oldDigits = spelling.substr(kHexPrefixLength);
+    // Without any letters to go by, the digits are upper-case.
+    const bool isLower = oldDigits.find_first_of("abcdef") != std::string_view::npos;
+    const std::string_view characters = isLower ? kLowerHexDigits : kUpperHexDigits;
+
+    // The lowest digit comes first here.
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest /= 16) {
+        digits += characters[rest % 16];
+    }
+    // The old number has a digit at least, so this also gives zero its digit.
+    digits.resize(std::max(digits.size(), oldDigits.size()), '0');
+
+    std::string result(spelling.substr(0, kHexPrefixLength));
+    result.append(digits.rbegin(), digits.rend());
+    return result;
+}
+
+// The value in the notation of the text that it replaces; nothing if that text has no notation to
+// keep, or if the value cannot be said in it.
+std::optional<std::string> integerLike(int value, std::string_view spelling) {
+    if (isHexadecimal(spelling)) {
+        return hexadecimalLike(value, spelling);
+    }
+    if (spelling == kTrue || spelling == kFalse) {
+        // Only 1 and 0 are read back from the words.
+        if (value == 1) {
+            return std::string(kTrue);
+        }
+        if (value == 0) {
+            return std::string(kFalse);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditedText::EditedText(const Tree& tree, const IdentifierToken& names)
     : tree_(tree), names_(names), layout_(tree.source()) {
@@ -97,8 +163,18 @@
 
 bool EditedText::collectValue(const Entry& entry, int depth) {
     Writer writer(names_, Layout::kLineEnd, Writer::Reals::shortest, {}, depth, room());
-    const bool isWritten = writer.addValue(entry);
     const Place place = valuePlaceOf(entry);
+    // The source still has the old value at this place, whatever the entry holds now.
+    std::optional<std::string> integer;
+    if (entry.type == Type::kInteger) {
+        integer = integerLike(entry.integer, tree_.source().substr(place.offset, place.length));
+    }
+    bool isWritten = true;
+    if (integer) {
+        writer.addText(*integer);
+    } else {
+        isWritten = writer.addValue(entry);
+    }
     // addEdit runs first, so the edit is recorded even when writing failed; the result is true
     // only if both succeeded.
     return addEdit(place.offset, place.end(), writer) && isWritten;
